When the loading overlay fades out, the UI system is switched back on once alpha has dropped to 0.35, but the overlay layer stays active until alpha reaches 0. If its fade group blocks raycasts, the overlay still swallows clicks and touches meant for the nearly visible screen below, so the early return of the UI gains the player little. Pointer hits should reach the UI below from the moment it is switched back on. When the overlay is wanted again, forced opaque or fully faded, its hit blocking must be as the scene set it up.

The fade-out branch of OnFrame makes two decisions. When alpha is at or below 0.35 and the layer is on, it calls SetDispatcher(true), and when alpha reaches 0 it switches the canvas node off. The comment there states the intent: the UI returns before the fade ends, about 0.65 seconds after full alpha. At that same rate, the remaining 0.35 of alpha takes about another 0.35 seconds.

During that tail the overlay is still an active full-screen layer, and nothing in this branch changes how the group treats hits. CanvasGroup has a BlocksRaycasts flag that defaults to true, and only false lets pointer hits pass to what lies below. Switching the dispatcher on therefore delivers pointer events again, but where the overlay's graphics take hits, those events land on the overlay. Whether the graphics do so in the boot scene still has to be checked there; a full-screen image probably does.

Take alpha at 0.30 with the layer active and BlocksRaycasts true. Under the present lines, the dispatcher goes on, the flag stays true, and a press over a menu button can be caught by the fading overlay. With the new lines, the same frame also sets BlocksRaycasts to false, so the press can reach the button. When alpha reaches 0, the layer goes off and the flag returns to true, which leaves the group as it started.

I considered switching the layer off at 0.35, but that would cut the visible fade short. Moving the dispatcher's return to alpha 0 would make the two agree, but it would give up the early return that the comment describes. Raising the fade speed would alter timing that other code relies on, since the scene loader waits for GroupAlpha to reach 0.99 and the menu input checks it against 0.01. Changing only the hit blocking leaves alpha, the layer and the dispatcher on their present schedule.

The flag belongs to scene data, so I must not simply write true whenever the overlay appears. A scene may set the group up with BlocksRaycasts false, and forcing true would then make the overlay start blocking. LetHitsThrough therefore does nothing for a group that already lets hits pass, and it remembers a group only when it has itself changed the flag from true to false. Giving the hits back can then always mean writing true, and no separate copy of the old value is needed.

The remembered group is a file-local engine::Ref, not a new member, because this needs no change to the class declaration and only one overlay is meant to be live at a time. A Ref reads as empty once its target is destroyed, so an overlay destroyed halfway through the tail leaves nothing stale behind for the next one. If a second group is ever opened while the first is still held, LetHitsThrough first gives the first one its blocking back, so no group is left open by accident.

The fade-out can also be interrupted. If EnableLoadingScreen(true, false) arrives at alpha 0.2, the overlay is about to cover the screen again and must block as before. I restore the flag inside EnableLoadingScreen, before LoadingScreenStatusChanged is raised, so listeners already find the group in its normal state. The same applies to forceShow even when enable is false: alpha jumps to 1, so the overlay has to block until the next fade-out reaches the threshold. A plain EnableLoadingScreen(false, false) during the tail restores nothing, because the fade is simply continuing.

A long frame can take alpha from 1 to 0 in one pass. Both conditions then hold: the dispatcher goes on, the flag is cleared, the layer goes off, and the flag is set again before the branch ends. I restore the flag whenever alpha reaches 0, not only when the layer was on, so a layer that something else switched off during the tail does not leave the group open. One side effect is worth knowing: UiSystem::IsPointerOverUI ignores the dispatcher switch, so it can also stop reporting the overlay during the tail, which matches what a click now does.

A test should fade out a group that starts with BlocksRaycasts true and check that the flag stays true above 0.35, is false between there and 0, and is true again at 0. It should also show the overlay again during the tail, once through enable and once through forceShow, and expect true straight after the call. A last case should start with BlocksRaycasts false and expect it to remain false throughout. The 0.35 becomes a named constant, because it now marks both the return of the dispatcher and the point where hits pass.

@@ -1,8 +1,10 @@
 /*
  * Fades the full-screen overlay toward a wanted state and switches the UI system off and on along
  * the way. EnableLoadingScreen records the state, and OnFrame then moves the group's alpha toward
- * it frame by frame. The living copy registers itself at creation and keeps its node across scenes
- * from OnStart on; a later copy gives way to one already kept.
+ * it frame by frame. For the last part of a fade-out the UI below works again, and the overlay lets
+ * pointer hits through to it; its own hit blocking comes back when the fade ends or the overlay is
+ * shown again. The living copy registers itself at creation and keeps its node across scenes from
+ * OnStart on; a later copy gives way to one already kept.
  */
 #include "game/frame/LoadingScreen.h"
 
@@ -16,6 +18,31 @@
 #include "game/frame/LoadScene.h"
 
 namespace game {
+
+namespace {
+
+// While fading out, the UI below works again from this alpha down.
+constexpr float UiReturnAlpha = 0.35f;
+
+// The group whose hit blocking is off for the end of a fade-out; empty at any other time. Only a
+// group that did block hits is held here, so giving the blocking back always means true, and a
+// group that the scene set up without it is left alone. Reads empty once the group is destroyed.
+engine::Ref<engine::CanvasGroup> s_openedGroup;
+
+void TakeHitsBack() {
+    if (!s_openedGroup) return;
+    s_openedGroup->BlocksRaycasts = true;
+    s_openedGroup.Reset();
+}
+
+void LetHitsThrough(engine::CanvasGroup& group) {
+    if (!group.BlocksRaycasts) return;  // opened on an earlier frame, or never blocking
+    TakeHitsBack();                     // one group at a time
+    group.BlocksRaycasts = false;
+    s_openedGroup.Reset(&group);
+}
+
+}  // namespace
 
 engine::GameEvent<bool>& LoadingScreen::LoadingScreenStatusChanged() {
     static engine::GameEvent<bool> event;  // one for the whole run
@@ -53,6 +80,9 @@
         if (group) group->Alpha = 1;
         if (canvas) canvas->SetActive(true);
     }
+    // The last fade-out may still be ending with hits passing through. An overlay that is wanted
+    // again, or opaque again, must block them as before, and listeners should find it that way.
+    if (enable || forceShow) TakeHitsBack();
     // Raised before isEnabled changes, so a listener that asks IsEnabled still gets the previous
     // state and should use the event's argument.
     LoadingScreenStatusChanged().Invoke(enable);
@@ -79,9 +109,17 @@
         // alpha from 1 to 0, and then the UI comes back and the layer goes off in the same pass.
         bool layerOn = canvas && canvas->ActiveSelf();
         // The UI returns before the fade ends: from full alpha, 0.35 is reached after about 0.65
-        // seconds.
-        if (group->Alpha <= 0.35f && layerOn) SetDispatcher(true);
-        if (group->Alpha <= 0 && layerOn) canvas->SetActive(false);
+        // seconds. The layer is still on and covers the screen, so hits have to pass through it
+        // for the UI below to get any.
+        if (group->Alpha <= UiReturnAlpha && layerOn) {
+            SetDispatcher(true);
+            LetHitsThrough(*group);
+        }
+        if (group->Alpha <= 0) {
+            if (layerOn) canvas->SetActive(false);
+            // Also when something else switched the layer off during the fade.
+            TakeHitsBack();
+        }
     }
 }
 
